The receive benchmarks feed only one kind of traffic: short frames of at most eleven bytes, all of them intact. Two loads that the receiver also has to bear are never measured. One is the scope sweep of a network radio, a single frame of about 700 bytes. The other is a bus with collisions, where frames are cut short and stray bytes and jam codes arrive between them. Please measure both at every stage we benchmark today, including the window's when it is built in. The busy-bus figures must keep their names and their input, so that they stay comparable with earlier results.

All three benchmarks draw their input from the one table, Frames. Each pass takes the next entry, pushes its bytes through the stage under test and adds its size to the byte count. The table holds six intact frames of 11, 11, 9, 8, 6 and 6 bytes. The figures therefore describe a healthy bus with short messages and nothing else.

That leaves out two loads for which the receiver is explicitly built. The frame record has room for 1024 data bytes because a scope sweep from a network radio arrives as one frame of up to about 700 bytes. The receiver also counts broken frames, stray bytes and jam codes. It allocates a record at the second preamble byte and releases it when the frame is abandoned. A slowdown in either path would not move any number we print today.

The length matters most where text is made. A frame line spends three characters on each of the two addresses, the command and every data byte, and pads the result to 40. All the present frames fit that field. A sweep with 693 data bytes has 696 such groups, which is 2088 characters of hex before the names even start. That is a different workload for the string handling, and probably for the console as well, where such a line may wrap.

I could append a sweep and some broken pieces to Frames, but that would spoil the existing figure. With one 699-byte entry among six short ones that total 51 bytes, nearly all the time would go to the sweep, and every earlier result would lose its meaning. Separate kinds of traffic, each with its own result, keep the old number intact and show which load became slower.

The benchmark bodies should not be copied for this. Each one takes its table as a second parameter, and the loop stays as it is apart from where the frame comes from. A small table pairs each kind of traffic with a name suffix. One helper registers a stage once per kind, so a further kind of traffic later needs only its data and one row.

The BENCHMARK macro takes a function whose only argument is the state, so it no longer fits. BENCHMARK_CAPTURE would accept the extra argument, but it appends a case name to every result, and the busy bus would lose the plain name that saved results are compared by. benchmark::RegisterBenchmark lets me choose the whole name. The busy bus gets an empty suffix, and the two new loads get /scope and /damaged. Registration moves into main, before RunSpecifiedBenchmarks, and the window's stage stays behind QUARLO_BENCH_WINDOW.

The sweep is computed rather than written out. It has nine leading bytes, 689 amplitudes and the end byte, 699 bytes in all. The amplitudes are i * 5 % 0xA1, so they run from 00 to A0 and can never be FC, FD or FE. This matters because a stray end byte would finish the frame early, and an FE after the addresses counts as a broken frame. Either would quietly turn the sweep into something else. The 693 data bytes also stay well below the record's 1024.

The damaged traffic is a fixed table, not random bytes. Random input would need a seed, and it could now and then contain a valid frame by accident, which makes the load harder to reason about. The table holds a frame of 7 bytes without its end byte, an intact 11-byte reply, five jam codes, an intact acknowledgement of 6 bytes, and 8 bytes without any preamble. Together they are 37 bytes. The cut frame is followed directly by another preamble, so the receiver has to give up a record it has already allocated.

As an example, take the first pass of BM_CivReceiver. Today it feeds the 11-byte frequency broadcast, and six passes feed 51 bytes. Under the same name it will feed exactly those bytes again. The first pass of BM_CivReceiver/scope feeds 699 bytes, and so does every later one, because its table has a single entry. Five passes of BM_CivReceiver/damaged feed 37 bytes.

The item count stays the number of passes, so its meaning has to be spelled out. For the bus and the sweeps an item is a frame. For the damaged traffic it can also be a run of bytes that forms no frame, so calling that figure frames per second would be wrong. Bytes per second is the figure that compares across the three kinds, and the opening comment has to say so. I prefer that to redefining items as completed frames, since the window's counters may treat its hidden frames differently, and the existing figures should not depend on that.

The two civ stages create a fresh receiver for each run, so nothing carries over between them. The window is shared by all runs, and a damaged run can stop right after the cut frame, leaving its receiver in the middle of a record. The next run begins with a preamble, so at most its first pieces should be affected, which is negligible over a measured run. The damaged traffic also comes last for each stage. The helper's lambda keeps a reference to a row of a table at namespace scope, which outlives every run.

Without the window, the list of benchmarks should show six names, two of them the present ones unchanged. With the window it should show nine. The ratio of bytes to items is a cheap check on the data: exactly 699 for the sweeps, and over whole rounds of their tables 8.5 for the bus and 7.4 for the damaged traffic. It would also be worth confirming once that the receiver completes a frame on every pass of the sweep, so that the benchmark really measures a long frame and not an abandoned one.

@@ -1,4 +1,8 @@
-// Frames per second from received bytes to display lines. The civ part, the
+// Frames per second from received bytes to display lines, for three kinds of
+// traffic: a busy bus under the benchmark's plain name, a network radio's
+// scope sweeps under NAME/scope, a bus with collisions under NAME/damaged.
+// An item is a frame; in the damaged traffic it may also be a run of bytes
+// that forms none, so bytes per second compare the kinds. The civ part, the
 // frame receiver and the line text alone, needs no GUI. Built with
 // QUARLO_BENCH_WINDOW it also measures the main window's whole path: its
 // receiver, the decoder and the colour console, with the deferred scrolls and
@@ -31,30 +35,68 @@
     std::string("\xFE\xFE\x58\xE0\x03\xFD", 6),  // the echo of a request: the window does not print it
 };
 
+// A scope sweep as it comes over the network: one frame of about 700 bytes,
+// the longest that a radio sends.
+std::string ScopeSweep() {
+    std::string frame("\xFE\xFE\xE0\x94\x27\x00\x00\x01\x01", 9);
+    // The amplitudes, 00 to A0: never a byte that ends or breaks a frame.
+    for (int i = 0; i < 689; ++i) frame += char(i * 5 % 0xA1);
+    frame += '\xFD';
+    return frame;
+}
+const std::vector<std::string> Sweeps = {ScopeSweep()};
+
+// What collisions leave on a bus, with intact frames in between.
+const std::vector<std::string> Damaged = {
+    std::string("\xFE\xFE\x00\x58\x00\x00\x50", 7),  // cut short: the next frame begins
+    std::string("\xFE\xFE\xE0\x58\x03\x00\x50\x22\x45\x01\xFD", 11),
+    std::string("\xFC\xFC\xFC\xFC\xFC", 5),  // the jam codes of a radio that noticed
+    std::string("\xFE\xFE\xE0\x58\xFB\xFD", 6),
+    std::string("\x80\x00\xF8\x06\x98\x7E\x00\xE6", 8),  // part of no frame
+};
+
+// One kind of traffic: what it adds to a benchmark's name, and its bytes.
+struct TTraffic {
+    const char* Suffix;
+    const std::vector<std::string>& Frames;
+};
+const TTraffic Traffics[] = {
+    {"", Frames},  // the plain name, to compare with earlier results
+    {"/scope", Sweeps},
+    {"/damaged", Damaged},
+};
+
+// Registers a benchmark once for each kind of traffic.
+void RegisterTraffics(const std::string& name,
+                      void (*run)(benchmark::State&, const std::vector<std::string>&)) {
+    for (const TTraffic& traffic : Traffics)
+        benchmark::RegisterBenchmark((name + traffic.Suffix).c_str(),
+                                     [run, &traffic](benchmark::State& state) { run(state, traffic.Frames); });
+}
+
 // The receiver alone: bytes to frame records.
-void BM_CivReceiver(benchmark::State& state) {
+void BM_CivReceiver(benchmark::State& state, const std::vector<std::string>& frames) {
     TCivReceiver receiver;
     size_t i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string& frame = Frames[i++ % Frames.size()];
+        const std::string& frame = frames[i++ % frames.size()];
         for (unsigned char b : frame) benchmark::DoNotOptimize(receiver.Receive(b));
         bytes += int64_t(frame.size());
     }
     state.SetItemsProcessed(int64_t(i));
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_CivReceiver);
 
 // Bytes to the text of each line, as the window and the monitor show it.
-void BM_CivReceiverAndLine(benchmark::State& state) {
+void BM_CivReceiverAndLine(benchmark::State& state, const std::vector<std::string>& frames) {
     TCivReceiver receiver;
     std::string line;
     const TNumberSeparators separators = RegionalSeparators();
     size_t i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string& frame = Frames[i++ % Frames.size()];
+        const std::string& frame = frames[i++ % frames.size()];
         for (unsigned char b : frame)
             if (const TCivFrame* f = receiver.Receive(b)) {
                 line.clear();
@@ -66,20 +108,20 @@
     state.SetItemsProcessed(int64_t(i));
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_CivReceiverAndLine);
 
 #ifdef QUARLO_BENCH_WINDOW
 // One window for every run: it stays as a started program leaves it, with
 // no settings and so no port to open.
 Tquarlof1* Window;
 
-void BM_ReceiveFrames(benchmark::State& state) {
+void BM_ReceiveFrames(benchmark::State& state, const std::vector<std::string>& frames) {
     Tquarlof1* window = Window;
     size_t i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (unsigned char b : Frames[i % Frames.size()]) window->ReceiveByte(b);
-        bytes += int64_t(Frames[i % Frames.size()].size());
+        const std::string& frame = frames[i % frames.size()];
+        for (unsigned char b : frame) window->ReceiveByte(b);
+        bytes += int64_t(frame.size());
         // A serial wake-up brings a few frames; then the loop runs.
         if (++i % 4 == 0) QApplication::processEvents();
     }
@@ -87,7 +129,6 @@
     state.SetItemsProcessed(int64_t(i));
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReceiveFrames);
 #endif
 
 }  // namespace
@@ -105,6 +146,11 @@
     QApplication::processEvents();
 #endif
     benchmark::Initialize(&argc, argv);
+    RegisterTraffics("BM_CivReceiver", BM_CivReceiver);
+    RegisterTraffics("BM_CivReceiverAndLine", BM_CivReceiverAndLine);
+#ifdef QUARLO_BENCH_WINDOW
+    RegisterTraffics("BM_ReceiveFrames", BM_ReceiveFrames);
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef QUARLO_BENCH_WINDOW
